Undo can leave the board's data wrong in a few cases. Taking the trail back to an earlier count keeps any marks set after that count, so the next Rewind starts below the point where it should stop. A count beyond the trail's present end revives entries that are already undone. Emptying a pool list, or removing one entry by index, does not log every slot that undo brings back, so a following AppendToEach can destroy old entries for good. Undo should restore the earlier contents in these cases, even if the two list operations then log more words.

The trail works only if two things hold. Every word that undo brings back must have its old value logged before anything overwrites it, and every index in `m_marks` must point at a mark entry that is still on the trail. `RewindTo` breaks the second condition, while `Clear` and `RemoveAt` on a pool list break the first. The comments above `RewindTo` and `RemoveAt` already admit the weakness, but they leave it to the caller to stay clear of it.

I start with `RewindTo`. It walks down from `Count()` to `count`, skips entries with a null address, which are the marks, and then sets `m_next`. It never touches `m_marks`. Take a trail of 16 entries with marks at 6 and 12, and call `RewindTo(10)`. Entries 15 down to 10 are handled correctly and the count becomes 10, but `m_marks` still holds both 6 and 12.

The next `Rewind` then pops 12 and computes `first` as 13, so `stop` lies three entries above `m_next`. The block loop does not run, because `e - stop` is -3. The second loop only tests `e != stop` while it decrements `e`, so it moves away from `stop`. It restores entries 9, 8 and 7 and then writes through the null address of the mark at 6. The caller expects a stop at 6 and gets a crash instead.

The same function has a quieter problem when `count` is larger than `Count()`. The loop does nothing, but `m_next` is still set to `count`. With 12 entries on the trail and a call of `RewindTo(20)`, entries 12 to 19 count as logged again, although they are leftovers of work that has already been undone. The next undo would write their stale values into live words. A caller gets there by saving a count and then undoing past it, so I want that call to leave the trail alone.

For the marks, I let `RewindTo` call `Rewind` as long as the newest mark is at or above `count`. In the example, `Rewind` restores 15 to 13, pops the mark at 12 and leaves the count at 12. The mark at 6 is below 10, so the loop ends, entries 11 and 10 are restored, and the count is 10 with only the mark at 6 left. A following `Rewind` restores 9, 8 and 7 and stops at 6, as it should. The comparison has to be `>=`: a mark at index 10 is itself entry 10, which a rewind to 10 discards.

A smaller fix would keep the existing loop and pop the marks after it. That would work too, but it leaves two different restoring loops, one of which tests every address for null. Once the newer marks are gone, the entries between `count` and the end are all logged words, so the block loop of `Rewind` fits them unchanged. I therefore put that loop into a file-local function that takes the two ends, and both rewinds use it. `Rewind` keeps its own steps: it works out `mark` and `first`, pops the mark, restores and sets `m_next`. Without a mark it still restores the whole trail.

The list problem has a different cause. `RemoveAt` moves the last entry into slot `i`, logs slot `i` and logs the count. The old last slot drops out of the list without being logged. An ordinary `Append` logs the slot it writes, so that combination is safe. `AppendToEach` logs only the count, so it destroys the old value. With 10, 20, 30 in the list, `RemoveAt(0)` gives 30, 20, and an `AppendToEach` of 40 gives 30, 20, 40. Undo puts back the count of 3 and the 10 in slot 0, and the list reads 10, 20, 40 instead of 10, 20, 30.

`Clear` has the same gap for every slot, since it logs nothing but the count. If the list 10, 20, 30 is emptied and then receives 40 and 50 through `AppendToEach`, undo restores a count of 3 over the slots 40, 50, 30. Its comment relies on the next `Append` logging the slot, which is true only for that one way of appending.

I could instead make `AppendToEach` log the slots it writes. That moves the cost to the append, which deliberately logs one word per list, and it would burden appends that overwrite nothing undo needs. Logging at the moment an entry leaves the list is the better place, because that is when it is certain that undo will need the value. So `RemoveAt` logs the last slot before anything else, and `Clear` logs all `count` slots before it logs and resets the count.

The price is trail space. `RemoveAt` logs three words where it logs two today, or two instead of one when `i` is the last entry. `Clear` logs `count` words more. Emptying an empty list still logs nothing. If an ordinary `Append` later logs the same slot again, that is harmless: restoring runs newest first, so the oldest value is written last. In `Clear` I take the room once with `Open` and fill it in a run, and I hand it back with `Close` before `Write` logs the count, because nothing else may log in between.

Callers that follow today's rules get the same list contents and the same restored words. The observer in the tactics engine that rewinds to a saved start probably sets no marks in between, so its call runs only the final restore. Anything that compares exact trail counts after `RemoveAt` or `Clear` would notice the extra entries, and that still has to be checked.

Tests should pin down a rewind across one mark and across several, a mark exactly at the requested count, and a `Rewind` afterwards that stops at the older mark. A count above the end should leave `Count()` unchanged. For lists, `RemoveAt` on a middle entry and on the last one, and `Clear` on a filled list, should each be followed by `AppendToEach` and an undo that yields the original entries in their original order.

@@ -68,6 +68,27 @@
     m_marks.reserve(1024);
 }
 
+// Restores the words logged in the entries from stop up to, not including, e. No mark may stand
+// among them, as the address of its entry is null.
+static void RestoreWords(const Trail::Entry* e, const Trail::Entry* const stop)
+{
+    // Four entries at a time, still newest first: a word logged twice must end with its oldest
+    // value.
+    while (e - stop >= 4)
+    {
+        e -= 4;
+        *e[3].address = e[3].old;
+        *e[2].address = e[2].old;
+        *e[1].address = e[1].old;
+        *e[0].address = e[0].old;
+    }
+    while (e != stop)
+    {
+        --e;
+        *e->address = e->old;
+    }
+}
+
 void Trail::Rewind()
 {
     // Without a mark everything goes.
@@ -81,36 +102,22 @@
         first = mark + 1;
         m_marks.pop_back();
     }
-    const Entry* const stop = m_entries.get() + first;
-    const Entry* e = m_next;
-    // Four entries at a time, still newest first: a word logged twice must end with its oldest
-    // value.
-    while (e - stop >= 4)
-    {
-        e -= 4;
-        *e[3].address = e[3].old;
-        *e[2].address = e[2].old;
-        *e[1].address = e[1].old;
-        *e[0].address = e[0].old;
-    }
-    while (e != stop)
-    {
-        --e;
-        *e->address = e->old;
-    }
+    RestoreWords(m_next, m_entries.get() + first);
     m_next = m_entries.get() + mark;
 }
 
-// The list of marks is not shortened here, so a mark set after count would be left pointing past
-// the end.
+// Marks set after count go together with their entries: one left in the list would point past the
+// end, and the next Rewind would start below the place where it has to stop.
 void Trail::RewindTo(int count)
 {
-    for (int i = Count(); i > count;)
-    {
-        const Entry& e = m_entries[--i];
-        if (e.address)
-            *e.address = e.old;
-    }
+    // With marks at 6 and 12, 16 entries and a count of 10, this goes back to 12 and the mark at 6
+    // stays.
+    while (!m_marks.empty() && m_marks.back() >= count)
+        Rewind();
+    // Entries above the end are already undone and must not come back.
+    if (Count() <= count)
+        return;
+    RestoreWords(m_next, m_entries.get() + count);
     m_next = m_entries.get() + count;
 }
 
@@ -184,9 +191,17 @@
 
 void TrailPool::Clear(PoolListData& list)
 {
-    // Entries above count are free; the next Append logs the slot it writes.
-    if (list.count != 0)
-        m_trail.Write(list.count, 0);
+    const int32_t count = list.count;
+    if (count == 0)
+        return;
+    // Undo brings every slot back into the list, and AppendToEach may write over them without
+    // logging, so the slots are logged as well as the count.
+    uint32_t* w = m_words.Data() + list.start;
+    Trail::Entry* e = m_trail.Open(count);
+    for (int i = 0; i < count; ++i)
+        *e++ = Trail::Entry{w + i, w[i]};
+    m_trail.Close(e);
+    m_trail.Write(list.count, 0);
 }
 
 // Changes the first match only; order and count stay.
@@ -203,14 +218,15 @@
 }
 
 // Does not keep the order: removing entry 0 of a, b, c leaves c, b. The last slot still holds c
-// but is not logged, so a list edited with AppendToEach, which overwrites that slot without
-// logging, must not use this.
+// and is logged too, since AppendToEach may write over it without logging.
 void TrailPool::RemoveAt(PoolListData& list, int i)
 {
     uint32_t* w = m_words.Data() + list.start;
-    if (i != list.count - 1)
-        m_trail.WriteLogged(&w[i], w[list.count - 1]);
-    m_trail.Write(list.count, list.count - 1);
+    const int32_t last = list.count - 1;
+    m_trail.LogWord(&w[last]);
+    if (i != last)
+        m_trail.WriteLogged(&w[i], w[last]);
+    m_trail.Write(list.count, last);
 }
 
 void TrailPool::SetLogged(PoolListData& list, int i, uint32_t value)
